The benchmark server takes the size of a request body from `Content-Length` alone. A client that sends its body with `Transfer-Encoding: chunked` is recorded with a body size of 0, and its chunks are then read as another request, which puts answers and request counts out of step. Chunked bodies should be read to their end, with the recorded size being the sum of the chunk sizes, and chunking should take precedence when a request also declares a length. A chunked body that is malformed or cut short should get a 400 answer, stay uncounted and end its connection.

`Serve` learns the size of a body from `ContentLength(headers)`, which scans the header block for a line starting with `content-length:` and returns 0 when there is none. That is correct for a request without a body. It is wrong for a request with `Transfer-Encoding: chunked`, because such a request has a body but normally declares no length. HTTP clients use this form when they produce a body while sending it, so it is a realistic input for a server that a benchmark client talks to.

A small example shows the damage. Suppose a POST to `/api/chat` arrives with the chunked header and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. At present `length` is 0, so nothing is drained, `fLastBodySize` becomes 0, `fRequests` goes up by one and the chat reply is sent. The 15 body bytes remain in `pending`, or arrive there with the next `recv`.

The loop then looks for `\r\n\r\n` again and finds it at the end of those 15 bytes. It takes `5\r\nhello\r\n0\r\n` for a header block, counts a second request and sends `kTagsReply`, because no known path occurs in it. The client has sent one request and two answers are on their way. On a keep-alive connection, the next answer it reads is `{"models":[]}` instead of the one it asked for, and every later answer is shifted in the same way.

With the new code the same request takes the chunked route. The first size line gives 5, five bytes are dropped, the line break after them is checked, and the size line `0` ends the chunks. The empty line after it ends the body. `fLastBodySize` is 5, `fRequests` rises by one, and only the chat reply goes out. I record 5 and not 15 because the value is described as the size of the body, and the framing is not part of the body. The same payload then gives the same figure whether it is sent with a length or in chunks.

The chunked route needs two operations on the incoming bytes: take a line, and drop a known number of bytes. `Serve` already does both in open code, once for the header block and once for the declared body. Writing them a second time for chunks would leave four loops sharing `pending` and `buffer`. I prefer to move that state into a small class, `TReceiver`, with `ReadUntil` and `Skip`, so both kinds of body use the same two functions and bytes of the following request stay buffered as they do now.

The present code erases the front of `pending` after each piece it takes. That is fine for one or two pieces per request, but a receive can bring up to 65536 bytes, and with chunks of 16 bytes it could hold thousands of them. An erase per chunk would move the remaining bytes each time. This server is meant to add little work to what the client measures, so `TReceiver` keeps a read position, `fNext`, and cuts off the used part only when it has to receive more for a mark.

`Skip` keeps the behaviour of the existing drain. It first uses what is buffered, then receives directly into the scratch buffer, capped at what is still missing. For a body of 100 bytes with 30 buffered, it receives 70 more and nothing beyond them. For a large chunk this means that the data never passes through `fPending` except for the part that came with the size line.

Finding the transfer coding needs the same scan that `ContentLength` performs, including the step over the line break that keeps the request line out of the comparison. I turn that scan into `HeaderValue`, which takes the name as an argument, and `ContentLength` becomes a call to it. A missing header yields an empty string, and `strtoull` turns that into 0, so a request without a length still counts as having no body.

`IsChunked` compares the end of the value and ignores case and trailing blanks, so `Chunked` and `gzip, chunked` both match. When a request carries both headers, chunking wins, as the HTTP specification demands. This differs from today, where a declared length is used even if the transfer coding is present. A request with only `Content-Length` goes the same way as before and gets the same size and reply.

Size lines are parsed with `std::from_chars` in base 16. `strtoull` would accept leading blanks, a sign and a `0x` prefix, and it would return 0 for text that is no number, which looks exactly like the final chunk. `from_chars` reports an error for `zz` and for a number that does not fit. The check on the following character admits only the end of the line, a semicolon or a blank. So `1a;name=value` gives 26, while `0x10` is refused because the number stops at the `x`.

Broken framing needs an answer of its own. If the size line is `zz`, or if the data is longer than its size says, there is no telling where the next request begins, so the connection cannot continue. Simply returning from `Serve` would leave the client waiting, because the descriptor stays open until `Stop()`. I therefore send a 400 with a short JSON error and shut the socket down. `Reply` gets a status argument that defaults to `200 OK`, so the three existing replies keep their bytes.

A connection that ends in the middle of a chunked body takes the same path. A client that closed only its sending side can still read the 400. If it is gone altogether, `SendAll` returns false without a signal, thanks to `MSG_NOSIGNAL`, and the extra `shutdown` does no harm. The same holds when `Stop()` has shut the socket down: the worker still returns and can be joined. No descriptor is closed in `Serve`, so the rule that closing happens after the joins stays intact.

Requests refused in this way change neither `fLastBodySize` nor `fRequests`, because both are set after the body has been read whole. That matches the present treatment of a declared body that breaks off. The benchmark's main program starts the server on `kEnginePort` and stops it later, and both calls keep their signatures. The server still judges nothing about the content of a request; it checks only the framing that it needs in order to find the end of the body.

Tests should pin down the `hello` example with size 5, one counted request and one reply, followed by a second request on the same connection that gets its own answer. The same body should also be sent one byte at a time, since a size line or its line break can be split between receives. Other useful cases are several chunks, a size with an extension, a trailer line after the zero chunk, both headers together, and a `zz` size line that yields the 400 and the end of the connection. A `Content-Length` request next to these guards the old route.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on loopback sockets with ready-made replies, so that little server work
  * mixes into what a client measures. Start binds and listens, and an acceptor thread then gives
  * each connection a worker of its own. The worker reads a header block, drains the body by its
- * declared length, publishes size and count through atomics and picks the reply from the path.
+ * declared length or chunk by chunk, publishes size and count through atomics and picks the reply
+ * from the path. A chunked body that cannot be followed is answered with 400 and ends the
+ * connection.
  * Stop wakes blocked threads by shutting their sockets down, joins them, and closes the connection
  * descriptors last.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace kalvor::bench {
 
@@ -25,8 +29,9 @@
 
 // The length is computed from the body, as a keep-alive client has no other sign of where the
 // answer ends.
-std::string Reply(const std::string& ABody) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+std::string Reply(const std::string& ABody, const std::string& AStatus = "200 OK") {
+  return "HTTP/1.1 " + AStatus +
+         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
          std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
 }
 
@@ -37,6 +42,8 @@
     Reply(R"({"model":"llama3.2","created_at":"2025-01-01T00:00:00Z","message":{"role":)"
           R"("assistant","content":"Translated."},"done":true,"done_reason":"stop"})");
 const std::string kTagsReply = Reply(R"({"models":[]})");
+const std::string kBadChunksReply =
+    Reply(R"({"error":"malformed or incomplete chunked body"})", "400 Bad Request");
 
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // turns a connection closed by the client into a false result instead of a SIGPIPE that would end
@@ -51,6 +58,55 @@
   }
   return true;
 }
+
+// The receiving side of a connection. It outlives a single request: bytes received beyond the
+// current one stay here and begin the next.
+class TReceiver {
+public:
+  explicit TReceiver(int ASocket) : fSocket(ASocket), fBuffer(1 << 16) {}
+
+  // Takes the bytes before AMark into AText and drops the mark itself. False when the connection
+  // ends before the mark has arrived.
+  bool ReadUntil(const char* AMark, std::string& AText) {
+    size_t end;
+    while ((end = fPending.find(AMark, fNext)) == std::string::npos) {
+      // Used bytes are cut off only here: an erase for every small chunk would move the rest of
+      // the buffer each time.
+      fPending.erase(0, fNext);
+      fNext = 0;
+      const ssize_t n = recv(fSocket, fBuffer.data(), fBuffer.size(), 0);
+      if (n <= 0)
+        return false;
+      fPending.append(fBuffer.data(), static_cast<size_t>(n));
+    }
+    AText.assign(fPending, fNext, end - fNext);
+    fNext = end + std::strlen(AMark);
+    return true;
+  }
+
+  // Drops the next ABytes bytes. False when the connection ends before that.
+  bool Skip(size_t ABytes) {
+    // Part of them may have arrived already: of 100 bytes with 30 buffered, 70 are still to be
+    // received.
+    const size_t buffered = std::min(ABytes, fPending.size() - fNext);
+    fNext += buffered;
+    ABytes -= buffered;
+    while (ABytes > 0) {
+      // Capped at what remains, so the start of whatever follows is not swallowed as well.
+      const ssize_t n = recv(fSocket, fBuffer.data(), std::min(fBuffer.size(), ABytes), 0);
+      if (n <= 0)
+        return false;
+      ABytes -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  int fSocket;
+  std::vector<char> fBuffer;
+  std::string fPending;
+  size_t fNext = 0; // where the unused part of fPending begins
+};
 
 // "GET /bench/fill/<bytes> ": an answer of that many bytes, for the answer-size figures.
 constexpr char kFillPath[] = " /bench/fill/";
@@ -73,18 +129,62 @@
   return true;
 }
 
-// The Content-Length of a header block, 0 when it has none.
-size_t ContentLength(const std::string& AHeaders) {
+// The value of the first header line that starts with AName, which includes the colon; empty when
+// the block has no such line.
+std::string HeaderValue(const std::string& AHeaders, const std::string& AName) {
   size_t at = 0;
   while ((at = AHeaders.find("\r\n", at)) != std::string::npos) {
     // Stepping over the line break first means the request line itself is never compared, only the
     // lines after it.
     at += 2;
-    static const char kName[] = "content-length:";
-    if (strncasecmp(AHeaders.c_str() + at, kName, sizeof kName - 1) == 0)
-      return std::strtoull(AHeaders.c_str() + at + sizeof kName - 1, nullptr, 10);
-  }
-  return 0;
+    if (strncasecmp(AHeaders.c_str() + at, AName.c_str(), AName.size()) == 0) {
+      at += AName.size();
+      return AHeaders.substr(at, AHeaders.find("\r\n", at) - at);
+    }
+  }
+  return "";
+}
+
+// The Content-Length of a header block, 0 when it has none.
+size_t ContentLength(const std::string& AHeaders) {
+  return std::strtoull(HeaderValue(AHeaders, "content-length:").c_str(), nullptr, 10);
+}
+
+// Other codings may stand before "chunked", as in "gzip, chunked", so the end of the value counts.
+bool IsChunked(const std::string& AHeaders) {
+  const std::string value = HeaderValue(AHeaders, "transfer-encoding:");
+  const size_t end = value.find_last_not_of(" \t") + 1;
+  return end >= 7 && strncasecmp(value.c_str() + end - 7, "chunked", 7) == 0;
+}
+
+// Reads the hexadecimal size in front of a chunk: "1a", or "1a;name=value" with an extension,
+// which is ignored. False when the line does not begin with such a number.
+bool ParseChunkSize(const std::string& ALine, size_t& ASize) {
+  const char* const end = ALine.data() + ALine.size();
+  const auto [next, error] = std::from_chars(ALine.data(), end, ASize, 16);
+  return error == std::errc() && (next == end || *next == ';' || *next == ' ' || *next == '\t');
+}
+
+// Drains a chunked body and adds the sizes of its chunks to ALength. False when the framing is
+// broken or the connection ends too early.
+bool SkipChunks(TReceiver& AReceiver, size_t& ALength) {
+  std::string line;
+  size_t size = 0;
+  do {
+    if (!AReceiver.ReadUntil("\r\n", line) || !ParseChunkSize(line, size))
+      return false;
+    // Anything between the data and its line break means that the size was wrong.
+    if (size > 0 &&
+        (!AReceiver.Skip(size) || !AReceiver.ReadUntil("\r\n", line) || !line.empty()))
+      return false;
+    ALength += size;
+  } while (size > 0);
+  // Trailer lines may follow the chunk of size 0; an empty line ends the body.
+  do {
+    if (!AReceiver.ReadUntil("\r\n", line))
+      return false;
+  } while (!line.empty());
+  return true;
 }
 
 } // namespace
@@ -159,35 +259,25 @@
 }
 
 void TBenchServer::Serve(int ASocket) {
-  // Outlives a single request: bytes received beyond the current one stay here and begin the next.
-  std::string pending;
-  std::vector<char> buffer(1 << 16);
+  TReceiver receiver(ASocket);
+  std::string headers;
   for (;;) {
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-      const ssize_t n = recv(ASocket, buffer.data(), buffer.size(), 0);
-      if (n <= 0)
-        return; // closed; Stop() closes the socket
-      pending.append(buffer.data(), static_cast<size_t>(n));
-    }
-    // Keeps the line break of the last header but not the blank line, which the erase drops as
-    // well.
-    const std::string headers = pending.substr(0, end + 2);
-    pending.erase(0, end + 4);
-    const size_t length = ContentLength(headers);
-    size_t remaining = length;
-    // Part of the body may have arrived with the headers: of 100 bytes with 30 buffered, 70 are
-    // still to be received.
-    const size_t buffered = std::min(remaining, pending.size());
-    pending.erase(0, buffered);
-    remaining -= buffered;
-    while (remaining > 0) {
-      // Capped at what remains, so the start of a following request is not swallowed with this
-      // body.
-      const ssize_t n = recv(ASocket, buffer.data(), std::min(buffer.size(), remaining), 0);
-      if (n <= 0)
+    if (!receiver.ReadUntil("\r\n\r\n", headers))
+      return; // closed; Stop() closes the socket
+    size_t length = 0;
+    // Asked first, because HTTP lets chunking override a declared length.
+    if (IsChunked(headers)) {
+      if (!SkipChunks(receiver, length)) {
+        // Where a next request would begin is unknown now. The descriptor stays open until Stop(),
+        // so only the shutdown tells the client that nothing more will come.
+        SendAll(ASocket, kBadChunksReply);
+        shutdown(ASocket, SHUT_RDWR);
         return;
-      remaining -= static_cast<size_t>(n);
+      }
+    } else {
+      length = ContentLength(headers);
+      if (!receiver.Skip(length))
+        return;
     }
     // Stored before the reply goes out, so a client that holds its answer can already read the
     // size of its own request.
